Two tests in the HarmonicsAnalyzer suite switch the shared analyzer into frequency-scan mode and have to switch it back off by hand further down. A failed check returns from the test function at once, so the analyzer can be left in scan mode. Later results then stay silent, and one real failure can drag unrelated tests down with it. Both tests should always leave scan mode, whether or not their checks pass, without each having to remember the closing call. What the tests check today must stay the same, and the file's opening comment should describe the new rule.

The tests share one HarmonicsAnalyzer, so whatever mode one test leaves it in is the mode the next one starts with. The opening comment already states the consequence: frequency-scan mode must be switched off before a test ends, or later results stay silent. Two tests enter that mode, and each pairs SetFreqScanModeOn with its own SetFreqScanModeOff several lines later. The rule is therefore kept by hand in two places and enforced in neither.

The weak point is what lies between the two calls. In the scan-mode test there are three QCOMPARE checks before SetFreqScanModeOff, and in the power-level test there are also three. When QCOMPARE fails it returns from the test function, so none of the lines after it run. The comment above the last call of the power-level test says that it is there so the next test's results are not silenced, yet a failing check skips exactly that call.

Take the power-level test and suppose a regression makes the report with the byte 3 emit a reading. Then data.count() is 1 where 0 is expected, and the function returns with the analyzer still in scan mode. The results fed by the following test are dropped, so that test probably fails too, although nothing it covers is broken. With the mode tied to a local object, the same failure still returns at the same check, but the object's destructor calls SetFreqScanModeOff on the way out. The run then reports the one failure that matters.

I want a small class, FreqScanScope, that calls SetFreqScanModeOn in its constructor and SetFreqScanModeOff in its destructor. The pairing is then written once, and a test that needs the mode declares one local variable. I delete the copy operations, because a copy would switch the mode off a second time. It takes the analyzer as a pointer, since the tests already hold it as m_analyzer, and it belongs beside the frame builders in the anonymous namespace because only this file needs it.

I considered a cleanup() slot, which QtTest runs after every test function, failed or not. It would also run after the tests that never enter scan mode, so it would either call SetFreqScanModeOff on an analyzer that is not scanning, whose effect I would have to check, or test freqScanMode() first. It would also put the exit far from the entry. Qt's qScopeGuard is another candidate, but each test would still write both calls itself, and that repetition is what I want to remove.

The scan-mode test needs more care, because it checks what happens after the mode ends. There the object has to live in an inner block that closes before exited.count() is compared. On a passing run the order of events is the same as now: entered.count() is 1, lastClassification() is eFreqScan, the fed result leaves data.count() at 0, then the mode is switched off and exited.count() is 1. The result(10, 200, 0) fed after the block still has to give one reading and one SemiconductorDetected. The block also makes the scanning part of the test visible at a glance.

In the power-level test the object can live until the function ends, because no check follows the exit. Destruction order is worth a thought here: the data spy is declared before the object, so the object is destroyed first and SetFreqScanModeOff still runs while the spy is alive, just as it does now. In the scan-mode test all the spies sit outside the inner block, so they outlive the object as well, including when a check inside the block returns early.

The opening comment has to change with this, since it asks each test to switch the mode off itself. It should name the class and keep the reason. I add no new case, because the existing checks already pin down entry, silence during the scan, exit and the renewed announcement, and they all keep their expected values. To confirm the point of the work, it is enough to break one expected count inside the scanning part temporarily and see that only that test fails.

@@ -4,7 +4,8 @@
  * the shared singleton. Each fed result emits HarmonicData, while a classification signal fires
  * only when the classification changes. Several tests therefore depend on the state the previous
  * one left in the analyzer, and QtTest runs the slots in the order they are declared.
- * Frequency-scan mode must be switched off before a test ends, or later results stay silent.
+ * A test enters frequency-scan mode only through FreqScanScope, which switches the mode off again
+ * even when a check fails; otherwise later results would stay silent.
  */
 #include "bus/quarnBus.h"
 #include "screens/harmonicsAnalyzer.h"
@@ -38,6 +39,24 @@
 {
     return QuarnBusMsg(eGetPowerLevelMsgRespToSet, BusId::Tsc, 0, body).serializeFrom(BusId::Mst);
 }
+
+// Keeps the analyzer in frequency-scan mode while it lives. A failed QCOMPARE returns from the
+// test at once; the destructor switches the mode off then too, so that the shared analyzer does
+// not reach the next test silenced.
+class FreqScanScope
+{
+public:
+    explicit FreqScanScope(HarmonicsAnalyzer* analyzer) : m_analyzer(analyzer)
+    {
+        m_analyzer->SetFreqScanModeOn();
+    }
+    ~FreqScanScope() { m_analyzer->SetFreqScanModeOff(); }
+    FreqScanScope(const FreqScanScope&) = delete;
+    FreqScanScope& operator=(const FreqScanScope&) = delete;
+
+private:
+    HarmonicsAnalyzer* m_analyzer;
+};
 } // namespace
 
 class TestHarmonicsAnalyzer : public QObject
@@ -145,13 +164,13 @@
         QSignalSpy entered(m_analyzer, &HarmonicsAnalyzer::EnteredFreqScanMode);
         QSignalSpy exited(m_analyzer, &HarmonicsAnalyzer::ExitedFreqScanMode);
 
-        m_analyzer->SetFreqScanModeOn();
-        QCOMPARE(entered.count(), 1);
-        QCOMPARE(m_analyzer->lastClassification(), int(HarmonicsAnalyzer::eFreqScan));
-        m_line->feed(result(10, 200, 0));
-        QCOMPARE(data.count(), 0);
-
-        m_analyzer->SetFreqScanModeOff();
+        {
+            const FreqScanScope scan(m_analyzer);
+            QCOMPARE(entered.count(), 1);
+            QCOMPARE(m_analyzer->lastClassification(), int(HarmonicsAnalyzer::eFreqScan));
+            m_line->feed(result(10, 200, 0));
+            QCOMPARE(data.count(), 0);
+        }
         QCOMPARE(exited.count(), 1);
         m_line->feed(result(10, 200, 0));
         QCOMPARE(data.count(), 1);
@@ -163,15 +182,13 @@
     void powerLevelZero_clearsReadings_evenInScanMode()
     {
         QSignalSpy data(m_analyzer, &HarmonicsAnalyzer::HarmonicData);
-        m_analyzer->SetFreqScanModeOn();
+        const FreqScanScope scan(m_analyzer);
         m_line->feed(powerLevelReport("\x03"));
         QCOMPARE(data.count(), 0);
         m_line->feed(powerLevelReport(QByteArray(1, 0)));
         m_line->feed(powerLevelReport(QByteArray()));
         QCOMPARE(data.count(), 2);
         QCOMPARE(data.at(0), (QList<QVariant>{0, 0, 0}));
-        // Leaves scan mode so the next test's results are not silenced.
-        m_analyzer->SetFreqScanModeOff();
     }
 
     // A 50-byte body lacks byte 50, so rx3 reads 0. A 10-byte body lacks all three bytes and reads
